The line index test grows each text piece by piece, but compares the index with the plain scan only once the whole text is in. An index that is wrong part way and right again at the end passes unnoticed. A failure also reads the same whether the single-pass index or the grown one is at fault. The grown index should be checked at every size it passes through, and a failure should say which index failed and at what length. Please also cover a text that ends in a very long line without a break.

The test builds an index in two ways: once with LineIndex::of, and once by calling extend on growing prefixes of the same text. The second way exists to exercise extend, yet the loop only calls extend and never looks at the result. The only comparison with the plain scan comes after the final grown.extend(c.text). All the states in between are built and then overwritten without a check.

This matters because an index can be queried between two extensions. The header describes extend as taking in the rest of a text that grew, so the index should be correct for the text so far after each call. LineIndex also carries m_lastStart and m_longest from one call to the next. A mistake in how these describe an unfinished last line could be repaired as soon as a later piece brings the break. The final comparison would then pass although the index gave wrong answers in the meantime.

The "trailing break" text, "a\nbc\n", shows the gap. The loop takes the ends 0, 1, 2 and 3, because the next end would be 5 and that is the full size. At end 3 the text so far is "a\nb", for which the right answer is two lines starting at 0 and 2, with a longest line of 1. Today nothing asks the index about that text. Only the complete text is checked, with starts 0, 2 and 5 and a longest line of 2. With a check inside the loop, the prefixes of 0, 1, 2 and 3 bytes are each compared as well, and then the full 5 bytes.

The second weakness is in the messages. Both calls to expectMatches pass only c.name, and the helper streams only that name and a line or position. If line 2 of "trailing break" has the wrong start, the message carries "trailing break line 2" in both situations. The source line in the report is inside the helper, so it does not separate them either. Once there are many comparisons per text, the length of the prefix is needed too, because the same line number can fail at several sizes.

I therefore let the helper take a second string that says how the index was made, and open a SCOPED_TRACE at its top with the name, that string and text.size(). Every assertion in the helper then carries the same context, and the individual messages only need the line or the position. A failure in the example above would read "trailing break, as it grew, 3 bytes" in its trace. Building a longer name at each call would also work, but it would repeat the formatting in three places and still have to be streamed into each assertion.

The prefixes are views, since the loop already takes them with first(end). The helpers ask for a const QByteArray&, so checking a prefix would mean copying it first. Both startsOf and expectMatches only read the size and the characters, so they can take a QByteArrayView instead. A QByteArray converts to it implicitly, as it already does in the call to extend, so the checks on whole texts keep working. The views stay valid because the texts in cases outlive the loop.

Checking every prefix costs more, but not dangerously so. Each end is about a third larger than the one before, so the prefixes together are only roughly four times as long as the text. Checking after every single byte would be far slower on the long texts, so I keep the existing steps. I also let the loop continue after a failure: an ASSERT leaves only the helper, and the first report is then the shortest prefix that goes wrong.

The list also lacks a text whose last line is both unfinished and long. I want one with forty short lines followed by 3 * LineIndex::kStrideCharacters letters and no break, which makes a last line of 196608 bytes. In a single pass the longest line is then found at the very end of the text. While growing, the last line passes through many lengths without a new line start, and longestLine has to follow it each time. This state is where a stale maximum would be easiest to miss.

The empty text needs no special treatment: the loop does not run for it, and the final extension and check still do. No existing expectation is dropped, since line count, line starts, line numbers and longest line are compared exactly as before, only at more sizes. The comment at the top should say that the growing index is checked after each extension, because that is now part of what the test promises. The program itself does not change, and I expect these checks to hold with the index as it stands, because each prefix is an ordinary text in its own right.

@@ -1,7 +1,8 @@
 /*
  * Compares a line index with line starts found by a plain scan of the same bytes. Each text is
  * indexed twice, once in a single pass and once by extending an index as the text grows, and both
- * must give the same line starts, line numbers and longest line.
+ * must give the same line starts, line numbers and longest line. The growing index is compared
+ * after every extension, with the text as far as it has come, since it may be asked at any time.
  */
 #include "core/output/LineIndex.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Line starts found the plain way.
-QList<qsizetype> startsOf(const QByteArray& text) {
+QList<qsizetype> startsOf(QByteArrayView text) {
     // The first line starts at 0 even in an empty text, so the count is one more than the number
     // of breaks. "a\nbc\n" gives 0, 2 and 5, the last being an empty line at the end.
     QList<qsizetype> starts{0};
@@ -35,21 +36,24 @@
 }
 
 // A failed ASSERT leaves only this helper; the calling test goes on with its next check.
-void expectMatches(const LineIndex& index, const QByteArray& text, const char* name) {
+// `how` says how the index was made. With the length of the text it tells the checks of one case
+// apart, which would otherwise fail with the same message.
+void expectMatches(const LineIndex& index, QByteArrayView text, const char* name, const char* how) {
+    SCOPED_TRACE(testing::Message() << name << ", " << how << ", " << text.size() << " bytes");
     const QList<qsizetype> starts = startsOf(text);
-    ASSERT_EQ(index.lineCount(), starts.size()) << name;
+    ASSERT_EQ(index.lineCount(), starts.size());
     qsizetype longest = 0;
     for (qsizetype line = 0; line < starts.size(); ++line) {
         // The end is the position of the line's break, or the end of the text for the last line,
         // so the break does not count towards the length.
         const qsizetype end = line + 1 < starts.size() ? starts.at(line + 1) - 1 : text.size();
         longest = std::max(longest, end - starts.at(line));
-        ASSERT_EQ(index.lineStart(text, line), starts.at(line)) << name << " line " << line;
+        ASSERT_EQ(index.lineStart(text, line), starts.at(line)) << "line " << line;
         // The line's first and last positions, and the break that ends it.
         for (qsizetype position : {starts.at(line), std::max(starts.at(line), end - 1), end})
-            ASSERT_EQ(index.lineOf(text, position), line) << name << " position " << position;
+            ASSERT_EQ(index.lineOf(text, position), line) << "position " << position;
     }
-    EXPECT_EQ(index.longestLine(), longest) << name;
+    EXPECT_EQ(index.longestLine(), longest);
 }
 
 } // namespace
@@ -65,19 +69,26 @@
         {"trailing break", "a\nbc\n"},
         {"many short lines", linesOf(1000)},
         {"long lines among short ones", linesOf(200, 40)},
+        // The longest line is the last one and has no break, so it gets longer with each piece.
+        {"long last line without a break",
+         linesOf(40) + QByteArray(3 * LineIndex::kStrideCharacters, 'z')},
     };
     for (const auto& c : cases) {
-        expectMatches(LineIndex::of(c.text), c.text, c.name);
+        expectMatches(LineIndex::of(c.text), c.text, c.name, "in one pass");
 
-        // Indexed as it grew, in uneven pieces that split lines, it is the same index.
+        // Indexed as it grew, in uneven pieces that split lines, it is right at every size on the
+        // way. A later piece could hide a mistake, so the last size alone does not show this.
         LineIndex grown;
         // The ends run 0, 1, 2, 3, 5, 7, 10, 14 and so on. Each call passes the whole text so far,
         // not just the new piece.
-        for (qsizetype end = 0; end < c.text.size(); end += 1 + end / 3)
-            grown.extend(QByteArrayView(c.text).first(end));
+        for (qsizetype end = 0; end < c.text.size(); end += 1 + end / 3) {
+            const QByteArrayView soFar = QByteArrayView(c.text).first(end);
+            grown.extend(soFar);
+            expectMatches(grown, soFar, c.name, "as it grew");
+        }
         // The loop stops short of the full size, so this call brings in the rest; for the empty
         // text it is the only one.
         grown.extend(c.text);
-        expectMatches(grown, c.text, c.name);
+        expectMatches(grown, c.text, c.name, "as it grew");
     }
 }
